Setup is meant to be safe to run again, but the tests run setup's entry point for harness settings only once, and never repeat an install on a file that setup created. Cover repeat runs, a moved program and removal, so regressions that touch the user's settings are caught.

The installer promises that each setup step is idempotent: a second run changes no byte. The present checks on a created file install the Codex rows once, confirm there is no backup and go straight to `sf::uninstall`. The checks for setup's entry point stop once `after` still has its one-line permissions member and the backup equals `USER_FILE`. If a second run appended a duplicate group, or made a backup of a file that setup itself had created, these lines would still pass.

I extend these two tests instead of writing new ones, because each already has the state a repeat run needs: a freshly created file in one, a merged user file with its backup in the other. For the second I call `inst::install_hook_file` and not `sf::install`, since the point is what setup's own entry point does. It probably delegates to the settings file code, but a test should not depend on that.

Two inputs show the difference. With rows for `brenik` again, the status must be `unchanged` and the file must equal `after`. With rows for `/usr/bin/brenik`, the status must be `changed`, yet `PostToolUse` must still hold two groups, the user's and ours. An implementation that failed to recognise the old command would leave three, which the present lines never notice. The backup must still equal `USER_FILE` at that point, because a second backup would overwrite the user's text with one that already has our rows.

For the created file I repeat only the identical install. A moved program there would be a real change to an existing file, and whether that deserves a backup is a separate question that I leave alone. The last step removes the rows using plain `brenik`, although the file names `/usr/bin/brenik`, and expects `USER_FILE` back with the backup gone. That ties what setup writes to what removal can undo. Only tests change, so callers see no difference.

@@ -90,6 +90,11 @@
   ASSERT_EQ(sf::install("Codex", created, inst::codex_rows("brenik")).status, inst::Status::changed);
   // A file that setup creates gets no backup, and uninstall deletes it entirely.
   EXPECT_FALSE(fs::exists(sf::backup_path(created)));
+  // Installing again over the created file keeps its bytes and still makes no backup.
+  const std::string created_text = read_file(created);
+  EXPECT_EQ(sf::install("Codex", created, inst::codex_rows("brenik")).status, inst::Status::unchanged);
+  EXPECT_EQ(read_file(created), created_text);
+  EXPECT_FALSE(fs::exists(sf::backup_path(created)));
   ASSERT_EQ(sf::uninstall("Codex", created, inst::codex_rows("brenik")).status, inst::Status::changed);
   EXPECT_FALSE(fs::exists(created));
 }
@@ -119,6 +124,21 @@
   EXPECT_EQ(after.find("\\u"), std::string::npos) << after;
   EXPECT_NE(after.find("\"permissions\": {\"allow\": [\"Bash(ls)\", \"Read\"]},"), std::string::npos) << after;
   EXPECT_EQ(read_file(sf::backup_path(file)), USER_FILE);
+
+  // Setup run again with the same rows leaves the same bytes.
+  auto r = inst::install_hook_file("Claude Code", file, inst::claude_code_rows("brenik"));
+  EXPECT_EQ(r.status, inst::Status::unchanged) << r.detail;
+  EXPECT_EQ(read_file(file), after);
+  // A moved program updates our group beside the user's one, and the first backup stays.
+  r = inst::install_hook_file("Claude Code", file, inst::claude_code_rows("/usr/bin/brenik"));
+  EXPECT_EQ(r.status, inst::Status::changed) << r.detail;
+  EXPECT_EQ(json::loads(read_file(file))["hooks"]["PostToolUse"].size(), 2u);
+  EXPECT_EQ(read_file(sf::backup_path(file)), USER_FILE);
+  // Removal takes out what setup wrote and leaves the user's file as it was.
+  r = sf::uninstall("Claude Code", file, inst::claude_code_rows("brenik"));
+  EXPECT_EQ(r.status, inst::Status::changed) << r.detail;
+  EXPECT_EQ(read_file(file), USER_FILE);
+  EXPECT_FALSE(fs::exists(sf::backup_path(file)));
 }
 
 TEST(SettingsFile, InvalidOrOddFilesAreLeftUntouched) {
